When an XML layout is bound to a FOLLOWINGTASK target, the XMLRFMRF error gives an empty target name, so the user cannot tell which target to correct. The message should name the following task instead. Targets with a file name should be reported as before.

The check for an XML layout on a target that is not XML reports kMsgXmlLayoutForOtherTarget with one text insert, the target's name. That text is taken only from file->name, and only when nameLength is above 0. A TargetFilePart written with FOLLOWINGTASK has nameLength -1 and keeps its name in followingTaskName and followingTaskNameLength. For such a target the condition fails and the insert is an empty string. The error is still issued at severity 32, but it does not say which target it concerns, which matters in a task with several targets.

The record already holds the missing name, so I only need to choose the right pair of members. I could extend the conditional expression in place, but it already spans three lines with three null or length tests, and a second nested choice would be hard to read. A small function in the anonymous namespace, target_name_text, keeps the choice in one place and leaves the vhperr call as it is. A separate message for following tasks would need a new message number and text, which is too much for this need.

The file name keeps precedence, so a target named out.dat with nameLength 7 gives out.dat both now and afterwards. A target with nameLength -1 and the following task LOADSTEP, length 8, gives an empty insert now and LOADSTEP afterwards. I test for exactly -1 because nameLength holds a descriptor for an OPEN target, and that case should not pick up a task name. A null file, or a part with neither name, still gives an empty string. The length is passed explicitly, so the name does not have to be null-terminated.

A test should bind a valid XML layout to a FOLLOWINGTASK target and check that message 2593 carries the task's name. A second case with an ordinary file name should pin the existing insert. The condition that decides whether the message is issued does not change, so the only difference a caller notices is the text of that insert.

@@ -20,6 +20,21 @@
 constexpr int kMsgXmlLayoutForOtherTarget = 2593;  // XMLRFMRF
 constexpr int kMsgLayoutNotDefined = 297;          // FLND
 constexpr int kMsgLayoutDefinedTwice = 475;        // DUPNM
+
+// The name a message gives a target: its file's name, or with FOLLOWINGTASK (nameLength -1) the
+// name of that task; empty for a target with neither.
+std::string target_name_text(const TargetFilePart* file) {
+  if (file == nullptr) return std::string();
+  if (file->name != nullptr && file->nameLength > 0) {
+    return std::string(file->name, static_cast<size_t>(file->nameLength));
+  }
+  if (file->nameLength == -1 && file->followingTaskName != nullptr &&
+      file->followingTaskNameLength > 0) {
+    return std::string(file->followingTaskName,
+                       static_cast<size_t>(file->followingTaskNameLength));
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -70,9 +85,7 @@
     // An XML layout is written only by an XML target, which also writes its metadata file.
     const TargetFilePart* file = vhopf_get_file(output);
     if (layout->isValid() && !vhxmloutput_is_xml_file(file)) {
-      const std::string name = file != nullptr && file->name != nullptr && file->nameLength > 0
-                                   ? std::string(file->name, static_cast<size_t>(file->nameLength))
-                                   : std::string();
+      const std::string name = target_name_text(file);
       vhperr(kMsgXmlLayoutForOtherTarget, 32, nullptr, 1, kInsertText, name.data(),
              static_cast<int>(name.size()));
     }
